The refused-frames test floods the client with one kind of broken frame at a time, so a refusal that upsets the reading of a different broken frame right behind it could go unnoticed. Also flood the client with the refused kinds interleaved, under the same time allowance.

Today the loop over UNFRAMER_REFUSAL_KINDS adds one flood per kind, and the script sends each flood's frame COPIES times. Inside a flood, a refused frame is therefore followed by an identical one or, at the end, by the login. The unframer keeps state between frames, such as discard_size and bundle_in_progress. If one refusal left some of that state behind and it only hurt a different kind of broken frame, no current flood would meet that pair.

I add one more flood whose frame is the concatenation of the refused frame of each kind, in table order. It belongs in the same floods vector, because it then gets the same script steps, the same wait for its title and the same comparison with the allowance. A separate test would have to measure its own reference again. It goes last, so the single-kind floods run first and a kind that is slow on its own is named by its own flood.

The number of copies has to become part of a flood. Sending the concatenation COPIES times would mean eight times as many frames as the reference, which would make the comparison unfair. The struct gets a copies member that defaults to COPIES, so the existing initialisers keep their meaning, and the mixed flood uses COPIES / UNFRAMER_REFUSAL_KINDS. With eight kinds that is 1250 rounds, or 10,000 frames. The script line and the printf must both read the member, otherwise the output would report the wrong count.

For UNFRAMER_BAD_SIZE the script says "sendraw 10000 \x00\x00\x00" before and after the change. The mixed flood has no counterpart today; it gives "sendraw 1250 " followed by the eight escaped frames, starting with those same three zero bytes. The test should pin down that the login behind this flood still shows in the title within the allowance. That should hold with the program as it stands, since each kind is already followed by a login that has to be read correctly. If a kind has no frame in refused_frame, the existing ASSERT_NE stops the test before the mixed flood is built.

@@ -1,6 +1,7 @@
 // A server that sends broken frames: every kind the unframer refuses (from
-// its own table), each 10,000 times in a row, then a login the client
-// shows in its title. The client passes over what it refuses in the pass
+// its own table), each 10,000 times in a row, and then the kinds in turn,
+// one behind another, 10,000 frames in all; after each flood a login the
+// client shows in its title. The client passes over what it refuses in the pass
 // that meets it: the title comes within three times the slowest of three
 // floods of 10,000 well-formed frames, measured the same way in the same
 // run.
@@ -45,17 +46,23 @@
   {
     std::string name;
     std::string frame;
+    int copies = COPIES;
   };
   // The reference first: well-formed frames of an empty game-text packet.
   std::vector<flood> floods(REFERENCE_FLOODS, {"well-formed", frame_of_packet(PACKET_TYPE_GAME_TEXT, "")});
+  std::string in_turn;
   for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
   {
     ASSERT_NE("", refused_frame(kind)) << zorv_socket_packet_unframer::refusal_name(kind);
     floods.push_back({zorv_socket_packet_unframer::refusal_name(kind), refused_frame(kind)});
+    in_turn += refused_frame(kind);
   }
+  // Last the kinds in turn, so that each refused frame has one of another
+  // kind behind it: fewer copies, since each holds a frame of every kind.
+  floods.push_back({"every kind in turn", in_turn, COPIES / UNFRAMER_REFUSAL_KINDS});
   std::string script = "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\n";
   for (size_t i = 0; i < floods.size(); i++)
-    script += "wait go-" + std::to_string(i) + "\nsendraw " + std::to_string(COPIES) + " " +
+    script += "wait go-" + std::to_string(i) + "\nsendraw " + std::to_string(floods[i].copies) + " " +
               script_escaped(floods[i].frame) + "\nsend ;slogin;K" + std::to_string(i) + ";elogin;\n";
   script += "wait never-sent\n";
 
@@ -77,7 +84,7 @@
     double deadline = is_reference ? session_seconds(60) : allowed + 1;
     int shown = wait_until([&] { return s.title() == "Brenmoor - Player K" + std::to_string(i); }, deadline);
     double took = monotonic_seconds() - t0;
-    printf("%-18s x %d: the next tag showed after %.2f s\n", floods[i].name.c_str(), COPIES, took);
+    printf("%-18s x %d: the next tag showed after %.2f s\n", floods[i].name.c_str(), floods[i].copies, took);
     fflush(stdout);
     if (is_reference)
     {
